The HTTP connection thread treats a connection that ends before its request much like one that is served. When the first-byte wait fails, the client is never filled in, so the line about a place lost to a newer connection describes an empty peer. Connections dropped before their request still get a request buffer. Have that line name the peer known from the accept, and give a buffer only to connections whose request will be read. The place, the wake entry and the socket should also be given back in their required order however the thread function is left. Answers and other log texts stay unchanged.

`HTTPDConnectionThread` does everything for one connection in a single body: it prepares the server, puts the place up for a newcomer, identifies the client, allocates the request buffer, serves the request and gives everything back. The body has only one notion of a connection, the one that goes on to be served. A connection that is dropped early runs through the same statements, and some of them make no sense for it.

The clearest case is the variable `client`. It is declared as a bare `SessionPeer` and is filled in only inside `IdentifyHTTPPeer`, whose first statement is `peer = record.peer`. The call stands behind `FirstByteInTime(*record, "HTTP") &&`, so when the first-byte check returns `FALSE` the function never runs and `client` keeps its default value. Further down, the line about a place that went to a newer connection prints `client.Describe()`. A connection that has sent nothing yet is exactly the kind whose place a newcomer may take, so the line can lose its most useful part in the case it is written for.

The request buffer is the second case. `SetPeer` and `AllocateBuffer` run whatever `accepted` says, although `ProcessConnection` is called only when `accepted` is true. Take an upload limit of 2 and a connection whose PROXY line is refused. The present lines compute a `bufferSize` of 2048001, allocate the request's buffer with that limit, and then never read a request into it. If the first-byte check failed instead, the buffer is even accounted to the source of a default `SessionPeer`. With the new lines neither connection reaches `AllocateBuffer`, while an accepted one still gets the same limit of 2048001 and its own client's source.

The third point is the end of the function. The place has to be released before the socket closes, because the budget may shut the socket down while the place awaits a request. `AwaitRequest` is also given a reference to the server's receive stamp, so the place must not outlive the server while it is still waiting. Today three consecutive statements keep that order, and they count only if control reaches them. If the scope is left by an exception, the locals go in reverse order of declaration: the server first, then the wake entry, and the record with its place last. That is the opposite of what the comment there demands.

I want the order expressed by a type rather than by the position of statements. A small class, `CConnectionHold`, takes the server and the record, adds the socket to the wake list and lets the place await the request. Its `End` releases the place, then the wake entry, then closes the socket, and its destructor calls `End`. Since the hold is declared after the server, it is destroyed before it, so the receive stamp is still alive when the place is released.

Simply reordering the local variables is the obvious alternative, but it does not work. The place lives inside the record, the server is constructed with the record's connection number, and the place needs the server's stamp, so no order of declaration gives the right order of destruction. A `try`/`catch` around the body would need the same three calls twice. Turning the whole thread into a class with its own state is possible too, but it would rewrite many lines that are fine as they are.

`End` stays callable on its own because the closing log line is written after the socket is closed, and I want to keep that sequence. This means `End` normally runs twice, once explicitly and once from the destructor. `CPlace` and the wake list's `Entry` already call `Release` in their own destructors after today's explicit calls, so releasing them again is nothing new. For the socket I ask `IsOpen` first, so that the second run does not call `Close` on a socket that is already closed.

For the peer, the smallest correct fix is to start from what the accept already decided: `SessionPeer client = record->peer`. `IdentifyHTTPPeer` then no longer needs to copy `record.peer` itself. Its parameter comes in with the accepted peer and is replaced only when the tunnel's PROXY line names another client. Its comment has to say so, because a caller that passed an empty peer would now get the loopback test on an empty address.

The remaining work of the body splits into two functions. `PrepareServer` holds what every connection needs before its first byte: attaching the socket, the upload limit, the work folder, the prefix and the wake list. `ServeRequest` holds what only an accepted connection needs: the peer, the buffer and `ProcessConnection` with its error line. With the allocation inside `ServeRequest`, a dropped connection cannot reach it. The size comes from the server's `UploadLimitBytes()`, which multiplies the limit by the same 1024000, plus one byte for the terminator.

One timing detail moves. The socket now enters the wake list after the server is prepared instead of before it is attached. This is safe for the service's stop, because `Add` shuts a socket down at once when `Wake` has already run. The hold is still created before `FirstByteInTime`, so a stop during that wait reaches the connection as it does today.

The check of `Evicted()` must stay ahead of `hold.End()`. Once the place is released it probably no longer knows that it was taken away, and the line would disappear. The start line keeps its position after identification and its text, also for dropped connections. The allocation now follows that line instead of preceding it, which matters only to the order of internal steps.

The callback given to `SetRequestArrived` now captures the hold instead of the `unique_ptr`. Only a request that has come whole calls it, and that happens inside `ProcessConnection`, while the hold is alive. I delete the hold's copy operations, since a copy would release the same place from two objects and leave the callback pointing at only one of them.

A test should pin down the eviction line first: a stranger connects, sends nothing and loses its place, and the line must describe the same peer that the accept recorded. A second test sends a PROXY line from a peer that is not the tunnel and expects the 400 answer as before, followed by the start and ending lines. A third sends a normal request directly and one through the tunnel, and checks that both are answered and that the tunnelled one still runs under the client its PROXY line names. Finally, the listener's count of connections should return to zero after each of these cases, because every path now gives its place back through `End`.

@@ -1,5 +1,6 @@
 // The thread of one HTTP connection: the daemon's server object with the service's upload limit, the
-// work folder for uploads and who the peer is by the service's peer policy.
+// work folder for uploads and who the peer is by the service's peer policy. A connection that is dropped
+// before its request is read takes no request buffer.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,11 +52,11 @@
   }
 }
 
-// The peer by the policy; through the tunnel, the client its PROXY line names, whose place the
-// connection takes then (the tunnel's own place was an administrator's). FALSE when the connection
-// starts with a PROXY line that is refused (answered 400 here), or the client has no place.
+// The peer comes in as the policy knew it at the accept (record.peer); through the tunnel it becomes the
+// client its PROXY line names, whose place the connection takes then (the tunnel's own place was an
+// administrator's). FALSE when the connection starts with a PROXY line that is refused (answered 400
+// here), or the client has no place.
 BOOL IdentifyHTTPPeer(CSockHTTPServerTrovanel& server, ConnectionRecord& record, SessionPeer& peer) {
-  peer = record.peer;
   in_addr remote{};
   inet_pton(AF_INET, peer.address, &remote);
   BOOL fromTunnel = CProxyLine::IsTunnelPeer(ntohl(remote.s_addr), peer.accountKnown, peer.uid, geteuid());
@@ -78,6 +79,56 @@
   }
 }
 
+// What every connection's server gets before the first byte is waited for.
+void PrepareServer(CSockHTTPServerTrovanel& server, const ConnectionRecord& record) {
+  server.Attach(record.socket, FALSE, "");
+  server.SetUploadLimit(record.config->UploadMaxFileSize);
+  server.SetTempFolder(GetEnvVar("TROVANELSVCWORKDIR"));
+  server.SetTempPrefix("tvm");
+  server.SetWakeList(record.wakeList);
+}
+
+// What a connection holds while it lasts: its entry in the wake list and its place, which awaits the
+// request. Declared after the server, so that it goes before it: the place reads the server's stamp.
+class CConnectionHold {
+ public:
+  // A stranger's place may go to a newcomer until its request has come whole; while bytes of it are
+  // arriving (the server stamps each receive), only when its address is the busiest of its network, two
+  // places more than the newcomer's.
+  CConnectionHold(CSockHTTPServerTrovanel& server, ConnectionRecord& record)
+      : m_server(server), m_record(record), m_wakeEntry(record.wakeList->Add(record.socket)) {
+    m_record.place.AwaitRequest(m_record.socket, m_server.GetLastReceive());
+    m_server.SetRequestArrived([this] { return m_record.place.RequestReceived(); });
+  }
+  CConnectionHold(const CConnectionHold&) = delete;
+  CConnectionHold& operator=(const CConnectionHold&) = delete;
+  ~CConnectionHold() { End(); }
+
+  // The place is given back before the socket closes: while it awaits a request, the budget may shut the
+  // socket down. The wake entry goes before the close too, as its duplicate keeps the connection open.
+  void End() {
+    m_record.place.Release();
+    m_wakeEntry.Release();
+    if (m_server.IsOpen()) m_server.Close();
+  }
+
+ private:
+  CSockHTTPServerTrovanel& m_server;
+  ConnectionRecord& m_record;
+  CSocketWakeList::Entry m_wakeEntry;
+};
+
+// Reads and answers the request of a connection whose client is identified.
+void ServeRequest(CSockHTTPServerTrovanel& server, const ConnectionRecord& record, const SessionPeer& client) {
+  // A request of the whole limit (the log-on's uploadMaxFileSize) and the buffer's terminator.
+  ULONGLONG bufferSize = server.UploadLimitBytes() + 1;
+  server.SetPeer(client);
+  server.GetRequest().AllocateBuffer(bufferSize, &RequestMemory(bufferSize), client.Source());
+  if (!server.ProcessConnection(record.service->GetStopEvent())) {
+    SVC_LOG(PRIORITY_ERROR, "[%u] HTTP server error (%s)", record.connection, server.GetErrorText().GetString());
+  }
+}
+
 }  // namespace
 
 CString GetHTTPDListenHost(const CServiceConfig& config) { return config.GetHTTPDHost(); }
@@ -89,26 +140,14 @@
 
 void HTTPDConnectionThread(ConnectionRecord* owned) {
   std::unique_ptr<ConnectionRecord> record(owned);
-  CSocketWakeList::Entry wakeEntry = record->wakeList->Add(record->socket);
   ULONGLONG start = GetTickCount64();
   DWORD limit = record->config->UploadMaxFileSize;
   CSockHTTPServerTrovanel server(record->connection);
-  server.Attach(record->socket, FALSE, "");
-  // A request of the whole limit (the log-on's uploadMaxFileSize) and the buffer's terminator.
-  ULONGLONG bufferSize = static_cast<ULONGLONG>(limit) * 1024000u + 1;
-  server.SetUploadLimit(limit);
-  server.SetTempFolder(GetEnvVar("TROVANELSVCWORKDIR"));
-  server.SetTempPrefix("tvm");
-  server.SetWakeList(record->wakeList);
-  // A stranger's place may go to a newcomer until its request has come whole; while bytes of it are
-  // arriving (the server stamps each receive), only when its address is the busiest of its network, two
-  // places more than the newcomer's.
-  record->place.AwaitRequest(record->socket, server.GetLastReceive());
-  server.SetRequestArrived([&record] { return record->place.RequestReceived(); });
-  SessionPeer client;
+  PrepareServer(server, *record);
+  CConnectionHold hold(server, *record);
+  // Known from the accept on, also when the connection ends before its first byte.
+  SessionPeer client = record->peer;
   BOOL accepted = FirstByteInTime(*record, "HTTP") && IdentifyHTTPPeer(server, *record, client);
-  server.SetPeer(client);
-  server.GetRequest().AllocateBuffer(bufferSize, &RequestMemory(bufferSize), client.Source());
   CSockAddress localAddress, peerAddress;
   CSockPort localPort, peerPort;
   server.GetSockName(localAddress, localPort);
@@ -116,17 +155,13 @@
   CString local = localAddress.GetText(FALSE, 0, 0), peer = peerAddress.GetText(FALSE, 0, 0);
   SVC_LOG(PRIORITY_INFO, "[%u] starting a new HTTPD thread %s:%u from %s:%u (UploadMaxFileSize:%uMB)",
           record->connection, local.GetString(), localPort.GetPort(), peer.GetString(), peerPort.GetPort(), limit);
-  if (accepted && !server.ProcessConnection(record->service->GetStopEvent())) {
-    SVC_LOG(PRIORITY_ERROR, "[%u] HTTP server error (%s)", record->connection, server.GetErrorText().GetString());
-  }
+  if (accepted) ServeRequest(server, *record, client);
+  // Asked before the hold ends: the place is given back there.
   if (record->place.Evicted()) {
     SVC_LOG(PRIORITY_INFO, "[%u] HTTP connection from %s closed: its place went to a newer connection before a whole "
             "request came", record->connection, client.Describe().GetString());
   }
-  // Given back before the socket closes: while the place awaits a request, the budget may shut it down.
-  record->place.Release();
-  wakeEntry.Release();
-  server.Close();
+  hold.End();
   SVC_LOG(PRIORITY_INFO, "[%u] Ending HTTPD thread - disconnection: local:%s:%u remote:%s:%u (processed in %u ms)",
           record->connection, local.GetString(), localPort.GetPort(), peer.GetString(), peerPort.GetPort(),
           static_cast<unsigned>(GetTickCount64() - start));
